When a plug-in test fails while registering, creating, initialising or commanding the plug-in, the failure gives the result code as a negative decimal number. That has to be converted by hand before anyone can tell an unregistered class from a module that did not load. A failed command also says nothing of what it wrote, although that text was captured. Failures of these steps should give the code in hexadecimal, with its usual name or system error number where there is one, and a failed command should include its output. Which results pass must not change.

ReadyPlugin and Run are where the fixture checks the result codes of the plug-in's steps, and both compare them with com::S_OK through EXPECT_EQ. com::HRESULT is a plain std::int32_t, so GoogleTest prints it as a signed decimal. The codes are defined and documented in hexadecimal, and the failures all have the top bit set, so a failing step shows a large negative number that matches nothing anyone would search for.

Take an activation that finds no class registered. CreatePlugin answers REGDB_E_CLASSNOTREG, which is 0x80040154, and the present EXPECT_EQ reports host().CreatePlugin() as -2147221164 against 0. If the registered module cannot be loaded instead, the code is 0x8007007E and the number becomes -2147024770. These are two different faults, one in registration and one in loading, yet the reader has to convert both numbers to tell them apart. With the new check the first reads 0x80040154 (REGDB_E_CLASSNOTREG) and the second 0x8007007E (system error 126).

After a failed creation, ReadyPlugin also throws std::runtime_error with the text "the plug-in was not created", because the return below would otherwise dereference null. That text carries no cause at all, so whoever reads only the exception has to look for the earlier expectation. I keep the result of CreatePlugin in a local variable and add its description to the exception. The existing wording stays at the front, so the start of the message is the same as before. If CreatePlugin ever answered S_OK and still left plugin() null, the text would give 0x00000000 (S_OK), which is exactly the contradiction worth seeing.

Run has a different gap. It captures everything the command writes, then reports only the command number next to the decimal result. The message boxes of the plug-in are answered headless with their text on standard error, so the explanation of a failure has probably been captured already and is simply left out of the report. I append both streams to the failure message and write "(nothing)" for an empty one, so that silence is not mistaken for missing information. For command 1 answering E_FAIL with no output, the present message has -2147467259 and "command 1". The new one has 0x80004005 (E_FAIL), "command 1" and two lines saying that neither stream received anything.

For the check itself I use a predicate formatter with EXPECT_PRED_FORMAT1. A helper function that called EXPECT_EQ would be shorter, but every failure would then be attributed to the helper's line instead of the step that failed. The formatter also receives the expression text, so registration and initialisation name themselves. Creation is checked through the local variable created, whose name says less, so I stream "from CreatePlugin" after it. The macro evaluates its argument once, so each step still runs once and in the same order.

The formatter compares with com::S_OK for equality. com::Succeeded looks tempting, but it accepts any non-negative value, so S_FALSE would begin to pass where it fails today. This work is about what a failure says and must not loosen a check. These stay non-fatal expectations as well, so a failed registration still goes on to the creation attempt. The comment above the throw speaks of EXPECT_EQ, so I reword it to speak of a failed expectation.

The names come from a small table of the general, class and self-registration codes. I leave the DISP_E codes out, because they belong to dispatch calls and none of these four steps goes through Invoke. A code without a name still prints in hexadecimal, so the table does not have to be complete to be useful. Codes of the form 0x8007xxxx wrap a system error, and for those I print the low 16 bits in decimal, because 126 and 127 are the numbers the loader errors use elsewhere in the program. The table is searched first, so E_OUTOFMEMORY and E_INVALIDARG, which lie in the same range, keep their names.

The conversion to std::uint32_t before std::hex states that the bit pattern is wanted, and a width of eight with zero fill keeps small codes such as S_FALSE in the same shape, as 0x00000001. The helpers sit in an unnamed namespace in this source file, since no test needs to call them and the declarations of the fixture stay as they are. Run still returns the same Written, so tests that inspect the output of a command receive what they receive today.

A passing test sees no difference, because the descriptions are built only once a result is not S_OK or the plug-in is missing. If a test is wanted for the messages, it should pin three codes: REGDB_E_CLASSNOTREG by name, 0x8007007E as system error 126, and an unnamed code as bare hexadecimal. It should also confirm that S_FALSE is still rejected, because that is the case a later simplification would most easily lose.

@@ -3,17 +3,70 @@
  * use. The constructor points the registry and the call log into the test's own folder before a
  * host exists, so what host() later starts works under those settings. ReadyPlugin opens the
  * project, registers, creates and initialises, in that order. Run needs a plug-in already created
- * that way, and RecordedCalls reads back the log.
+ * that way, and RecordedCalls reads back the log. A step that fails is reported with its result code
+ * in hexadecimal and by name, a failed command also with what it wrote.
  */
 #include "tests/plugin/plugin_fixture.h"
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/registry.h"
 #include "tests/support/process.h"
 #include "tests/support/stage.h"
 
 namespace flashet::test {
+
+namespace {
+
+struct NamedResult {
+  com::HRESULT result;
+  const char* name;
+};
+constexpr NamedResult kNamedResults[] = {
+    {com::S_OK, "S_OK"},
+    {com::S_FALSE, "S_FALSE"},
+    {com::E_NOTIMPL, "E_NOTIMPL"},
+    {com::E_NOINTERFACE, "E_NOINTERFACE"},
+    {com::E_POINTER, "E_POINTER"},
+    {com::E_FAIL, "E_FAIL"},
+    {com::E_UNEXPECTED, "E_UNEXPECTED"},
+    {com::E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {com::E_INVALIDARG, "E_INVALIDARG"},
+    {com::CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {com::CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {com::REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {com::SELFREG_E_CLASS, "SELFREG_E_CLASS"},
+    {com::SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB"},
+};
+
+// "0x80040154 (REGDB_E_CLASSNOTREG)", "0x8007007E (system error 126)", or the bare number.
+std::string DescribeResult(com::HRESULT result) {
+  const auto code = static_cast<std::uint32_t>(result);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code
+       << std::dec;
+  for (const NamedResult& named : kNamedResults) {
+    if (named.result == result) return text.str() + " (" + named.name + ")";
+  }
+  if ((code >> 16) == 0x8007u) text << " (system error " << (code & 0xFFFFu) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT1, which reports the line of the step itself. Only S_OK passes.
+::testing::AssertionResult ResultIsOk(const char* expression, com::HRESULT result) {
+  if (result == com::S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expression << " is " << DescribeResult(result) << ", expected S_OK";
+}
+
+std::string DescribeWritten(const Written& written) {
+  return "\nstandard output: " + (written.out.empty() ? "(nothing)" : written.out) +
+         "\nstandard error: " + (written.err.empty() ? "(nothing)" : written.err);
+}
+
+}  // namespace
 
 Written CaptureOutput(const std::function<void()>& action) {
   ::testing::internal::CaptureStdout();
@@ -46,12 +99,16 @@
 
 plugin::IGuiPlugin& PluginTest::ReadyPlugin(const idehost::ProjectDescription& project) {
   host().OpenProject(project);
-  EXPECT_EQ(host().RegisterPlugin(), com::S_OK);
-  EXPECT_EQ(host().CreatePlugin(), com::S_OK);
-  // EXPECT_EQ lets the function run on, so without this throw the return below would dereference
-  // null.
-  if (host().plugin() == nullptr) throw std::runtime_error("the plug-in was not created");
-  EXPECT_EQ(host().InitPlugin(), com::S_OK);
+  EXPECT_PRED_FORMAT1(ResultIsOk, host().RegisterPlugin());
+  const com::HRESULT created = host().CreatePlugin();
+  EXPECT_PRED_FORMAT1(ResultIsOk, created) << "from CreatePlugin";
+  // A failed expectation lets the function run on, so without this throw the return below would
+  // dereference null.
+  if (host().plugin() == nullptr) {
+    throw std::runtime_error("the plug-in was not created: CreatePlugin answered " +
+                             DescribeResult(created));
+  }
+  EXPECT_PRED_FORMAT1(ResultIsOk, host().InitPlugin());
   return *host().plugin();
 }
 
@@ -64,7 +121,7 @@
   Written written;
   com::HRESULT result = com::E_FAIL;
   written = CaptureOutput([&] { result = host().plugin()->ExecuteCommand(number); });
-  EXPECT_EQ(result, com::S_OK) << "command " << number;
+  EXPECT_PRED_FORMAT1(ResultIsOk, result) << "command " << number << DescribeWritten(written);
   return written;
 }
 
